When an export fails on a listed file, the reason given for it can be wrong. If the folder holding the file cannot be opened, the reason is always the system's text for a symbolic link loop, even when the folder was deleted or replaced by a plain file. A signal that arrives while a file is opened, or during the check for growth at its end, also fails an intact file. Give the real reason for a folder failure, do not let such signals fail the export, and have the error from `finish` include the file and reason too.

The reason for an unreadable listed file is composed in `LazyFile::fail`, which takes a libzip code and an errno and stores `relative` followed by either "changed while it was read" or the `strerror` text. That string is what `failed_source` hands out, and the archive export puts it into the sentence it returns to the user. So a wrong errno passed to `fail` is more than a logging detail: it tells the user to look for the wrong problem.

The wrong errno comes from `LazyFile::open`. When `fs::open_folder_beneath` fails, the code ignores the returned `BeneathError` and always passes `ELOOP`. That error has a `kind` with three values: `unsafe` for a link or an escaping path, `not_folder` for something else under a folder's name, and `io` for a folder that could not be opened. Only the first of these fits `ELOOP`. Since files are opened only when libzip asks for them, a folder can easily vanish between the listing and the read.

Take `config/mod.toml` with the `config` folder deleted after the walk. Today the stored reason on Linux is "config/mod.toml: Too many levels of symbolic links", although there is no link anywhere. With the new code the `io` kind leads to "config/mod.toml: its folder cannot be opened: " followed by the error's `detail`. For a missing folder that `detail` is probably the system's "No such file or directory", possibly with more around it; its exact form still has to be checked, because users will read it.

The `not_folder` kind maps cleanly to `ENOTDIR`, and `unsafe` keeps `ELOOP`, so the text for a linked folder stays as it is. For `io` there is no errno in `BeneathError`, only text. Reading the global `errno` after the call is tempting, but other calls, such as closing descriptors, may have overwritten it by then. I therefore split `fail` so that one overload takes the reason in words, and the existing two-argument form computes its usual text and delegates. The rule that only the first failure is stored lives in the new overload and applies to both.

libzip still needs a system code with `ZIP_ER_OPEN`, and for `io` I use `EIO`. It is generic, but it does not claim a specific cause the way `ELOOP` does, and passing 0 would produce a text about success. If `detail` is ever empty, the reason falls back to the `EIO` text, so the message never ends in a bare colon.

That generic code has a consequence in `finish`, whose error is built from `error_text()`, meaning libzip's own text. libzip knows only the two numbers, so it can neither name the listed file nor repeat the folder's reason. I append the stored failure in parentheses when there is one. libzip's text still comes first, as the header promises for logs, and when the archive itself fails with no source failure recorded, the message is unchanged. For a source failure the longer message is a visible difference, also when the reason is "changed while it was read".

The second way to get a misleading reason is a signal. The main loop in `read_into` already retries on `EINTR`, but the one-byte probe at the end of the file does not, and neither does `openat`. Take a file with `listed.size` 10 and `read` at 10: `left` is 0, the probe runs, and if it is interrupted the present code records "Interrupted system call" and fails the whole archive, even though all 10 bytes were delivered. With the retry, the next probe returns 0 and the entry ends normally.

I move the retry into a small `read_some` member that both reads use, because a loop written by hand at each read is easily left out, as it is at the probe. It returns the result of `::read` with `errno` untouched, so the callers' checks still work: a negative result is `ZIP_ER_READ`, a byte from the probe means the file grew, and 0 from the main read means it shrank. For `openat`, a `do`/`while` around the single call is enough. Other errors, including `ELOOP` when the last component is a link, still go straight to `fail`.

I leave the "changed while it was read" wording alone, although the comparison after `fstat` also uses it for a file swapped before the read. It is at least true that the file changed, and callers or tests may depend on that text. The checks of device, inode, type and size are likewise untouched.

A test should list a file in a subfolder, queue it with `add_file`, delete the folder and call `finish`. It should expect `failed_source` to start with the relative name and not contain the `ELOOP` text, and the error from `finish` to contain the `failed_source` string. Replacing the folder with a plain file should give the `ENOTDIR` text, and replacing it with a link should still give the `ELOOP` text. The `EINTR` paths are hard to trigger on a local file system, so I would rely on review there.

@@ -76,22 +76,44 @@
   // Gives libzip the -1 it expects and keeps the code for its ZIP_SOURCE_ERROR question. Only the
   // first failure is put into words, so a later one never hides the cause.
   zip_int64_t fail(int zip_code, int sys_code) {
+    return fail(zip_code, sys_code,
+                zip_code == ZIP_ER_CHANGED ? "changed while it was read" : std::strerror(sys_code));
+  }
+
+  // The same for a cause that the system code alone does not tell.
+  zip_int64_t fail(int zip_code, int sys_code, std::string_view why) {
     zip_error_set(&error, zip_code, sys_code);
-    if (failure && failure->empty())
-      *failure = fmt::format("{}: {}", listed.relative,
-                             zip_code == ZIP_ER_CHANGED ? "changed while it was read" : std::strerror(sys_code));
+    if (failure && failure->empty()) *failure = fmt::format("{}: {}", listed.relative, why);
     return -1;
+  }
+
+  // The folder that holds the file could not be opened.
+  zip_int64_t fail_folder(const fs::BeneathError& cause) {
+    switch (cause.kind) {
+      case fs::BeneathFailure::unsafe:
+        return fail(ZIP_ER_OPEN, ELOOP);
+      case fs::BeneathFailure::not_folder:
+        return fail(ZIP_ER_OPEN, ENOTDIR);
+      case fs::BeneathFailure::io:
+        break;
+    }
+    // Here the cause comes as a text without its errno, so libzip gets a general code and the
+    // text goes into the reason.
+    if (cause.detail.empty()) return fail(ZIP_ER_OPEN, EIO);
+    return fail(ZIP_ER_OPEN, EIO, fmt::format("its folder cannot be opened: {}", cause.detail));
   }
 
   zip_int64_t open() {
     const stdfs::path relative(listed.relative);
     const stdfs::path parent = relative.parent_path();
     auto folder = fs::open_folder_beneath(listed.root, parent, false);
-    if (!folder.has_value()) return fail(ZIP_ER_OPEN, ELOOP);
+    if (!folder.has_value()) return fail_folder(folder.error());
     const std::string name = relative.filename().string();
     // Opened relative to the parent's descriptor, so a folder renamed or swapped meanwhile cannot
     // redirect this last step.
-    fd = ::openat(folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    do {
+      fd = ::openat(folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(ZIP_ER_OPEN, errno);
     struct stat st {};
     // Asks the open descriptor, not the path, so the file that is checked is the very one that is
@@ -105,6 +127,15 @@
     return 0;
   }
 
+  // One read, begun again when a signal interrupts it: that says nothing about the file. On -1
+  // `errno` holds the cause.
+  ssize_t read_some(void* data, std::size_t want) {
+    for (;;) {
+      const ssize_t n = ::read(fd, data, want);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   zip_int64_t read_into(void* data, zip_uint64_t length) {
     // Cannot wrap below zero, since no read asks for more than what is left. An empty file starts
     // with 0 left and goes straight to the probe.
@@ -113,7 +144,7 @@
       // The listed size is what the entry declares: a file that grew while
       // it was read would otherwise be cut silently.
       char probe = 0;
-      const ssize_t more = ::read(fd, &probe, 1);
+      const ssize_t more = read_some(&probe, 1);
       if (more < 0) return fail(ZIP_ER_READ, errno);
       if (more > 0) return fail(ZIP_ER_CHANGED, 0);
       return 0;
@@ -121,14 +152,11 @@
     // Stops at the listed size even if the buffer is larger: with size 10, 8 bytes read and a
     // length of 4096, it asks for 2.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
-    for (;;) {
-      const ssize_t n = ::read(fd, data, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(ZIP_ER_READ, errno);
-      if (n == 0) return fail(ZIP_ER_CHANGED, 0);  // shrank
-      read += static_cast<std::uint64_t>(n);
-      return n;
-    }
+    const ssize_t n = read_some(data, want);
+    if (n < 0) return fail(ZIP_ER_READ, errno);
+    if (n == 0) return fail(ZIP_ER_CHANGED, 0);  // shrank
+    read += static_cast<std::uint64_t>(n);
+    return n;
   }
 };
 
@@ -296,6 +324,9 @@
 Status ZipWriter::finish() {
   if (zip_close(state_->zip) != 0) {
     std::string why = state_->error_text();
+    // libzip knows a listed file's failure only by its codes; the file and the reason in words are
+    // in the shared state.
+    if (!state_->source_failure->empty()) why += fmt::format(" ({})", *state_->source_failure);
     return fail(fmt::format("cannot write {}: {}", state_->path.string(), why));
   }
   // A successful close has freed the handle; left set, it would be discarded again by the
